The options dialog is kept and reused after Cancel, but the tests only check that the same dialog comes back, not what it then shows. Abandoned choices could reappear and be taken by a later OK without any test noticing. Please cover reopening after Cancel for C, C++ and FORTRAN, with the name length limit on and off: language and limit must match the settings.

After Cancel, IsBuiltOnceWithItsItems opens the dialog again as `again` and checks two things: the ID equals the earlier `id`, and the host holds exactly one dialog. Both confirm that the dialog is reused. Reuse is also what makes leftover values possible, because the controls survive the Cancel together with whatever the user last set on them. Neither check looks at a control, so a dialog that came back with the abandoned choices would pass.

The settings in that test are the defaults, C++ with the limit on, and by the time of the Cancel the radio box has been moved to button 3. If the reopened dialog still showed 3, the present lines would accept it, since the ID and the dialog count would be right. With the values checked as well, the radio box must show 2 and the toggle 1, so a leftover 3 fails. That check belongs right there, because the test already has the reopened dialog at hand.

One default combination is not enough, though. The toggle is on in the defaults, so a dialog that always came back with the limit on would still pass. I therefore want a separate test that goes through C, C++ and FORTRAN with the limit off and on. For FORTRAN with the limit off, the dialog must open with button 3 and toggle 0. The test then chooses button 1 and switches the toggle on, confirms that both controls took the change, and cancels. The next opening must show 3 and 0 again. Confirming the changed values before Cancel matters, because otherwise the test could pass without the controls ever having differed from the settings.

The same pair of values is read at several points, so a small fixture helper that takes the expected button and limit keeps the expectations short. It goes through `Control`, so a missing control is still reported as it is elsewhere. A trace with the language and the limit identifies the failing combination. I leave Qt out because it has no radio button, so there is no button to expect when the dialog opens. The button numbers follow from the language values, which start at 0 for C, while the radio box counts from 1.

The new test also checks that the ID stays the same across the Cancel, since a rebuilt dialog would show fresh values and hide the very problem this is about. At the end of each round it compares `BuilderSettings` with the starting values, so Cancel is held to leaving both settings alone. Every round sets both fields itself and does not depend on what an earlier round left. Only test code changes. I expect the dialog to meet these checks already, because it probably loads both controls from the settings whenever it is launched, but that still has to be confirmed by running the test.

@@ -50,6 +50,11 @@
         ADD_FAILURE() << "no " << kind;
         static GuiControl none;
         return none;
+    }
+    // Checks the values on show: the radio button, counted from 1, and the limit toggle.
+    void ExpectShown(const GuiDialog &dialog, GUIInt_t button, bool limit) {
+        EXPECT_EQ(Control(dialog, "RadioBox").intValue, button);
+        EXPECT_EQ(Control(dialog, "Toggle").intValue, limit ? 1 : 0);
     }
     void Press(const GuiDialog &dialog, const char *which) {
         std::string error;
@@ -106,6 +111,8 @@
     // After Cancel, the same dialog and ID come back, and the host still holds only one dialog.
     EXPECT_EQ(again.id, id);
     EXPECT_EQ(host().dialogs().size(), 1u);
+    // It shows the settings again, not the button 3 that Cancel gave up.
+    ExpectShown(again, 2, true);
     Press(again, "Cancel");
     // Reset, the dialog is built anew.
     ResetOptionsDialog();
@@ -113,6 +120,32 @@
     // After the reset, opening the dialog builds a new one with a new ID.
     EXPECT_NE(fresh.id, id);
     Press(fresh, "Cancel");
+}
+
+// The reused dialog shows the settings at each opening, not the choices given up by Cancel.
+TEST_F(OptionsDialogTest, ShowsTheSettingsAgainAfterCancel) {
+    // Qt has no radio button, so it is left out.
+    for (const int32_t language : {LanguageC, LanguageCPP, LanguageFORTRAN})
+        for (const bool limit : {false, true}) {
+            SCOPED_TRACE(std::to_string(language) + (limit ? " limited" : " unlimited"));
+            BuilderSettings.Language = language;
+            BuilderSettings.LimitIdentLength = limit;
+            const GUIInt_t shown = language + 1, other = shown % 3 + 1;
+            const GuiDialog &dialog = Open();
+            const GUIInt_t id = dialog.id;
+            ExpectShown(dialog, shown, limit);
+            std::string error;
+            EXPECT_TRUE(host().setRadioBox(Control(dialog, "RadioBox").id, other, &error)) << error;
+            EXPECT_TRUE(host().setToggle(Control(dialog, "Toggle").id, !limit, &error)) << error;
+            ExpectShown(dialog, other, !limit);
+            Press(dialog, "Cancel");
+            const GuiDialog &again = Open();
+            EXPECT_EQ(again.id, id);
+            ExpectShown(again, shown, limit);
+            Press(again, "Cancel");
+            EXPECT_EQ(BuilderSettings.Language, language);
+            EXPECT_EQ(BuilderSettings.LimitIdentLength, limit);
+        }
 }
 
 // OK takes the choices into memory only; Cancel keeps the settings.
